The animation database fuzzer only exercises diff on a database compared with itself, where the right answer is always "no difference". The code that pairs clips and reports added, removed or changed ones is therefore hardly fuzzed. Let inputs whose first byte is 0xC0 or higher supply two clips tables of one layout, separated by a 00 byte, and compare the packed results as an old and a new file. Diff must not fail on them, identical files must yield an empty report, and the record counts must add up. First bytes 0x80-0xBF still mean a manifest.

The opening comment divides the first byte into three ranges: a file, a clips table, and a manifest for 0x80 and up. Diff appears only with the file range. The assertion at the end of FromBytes aborts unless `diff.Equal()` holds and `FormatDiff` returns nothing, which makes sense only when both sides hold the same bytes. Diff can therefore be wrong about every real difference and this fuzzer still passes.

What goes unfuzzed is the larger part of diff's job. `RecordChange` has the kinds Added, Removed and Changed, records are paired by key with duplicate names matched in file order, and `FormatDiff` has to word all of it. A diff of a file with itself should produce no `RecordChange` at all, so that code needs two databases that differ and are both readable.

I could cut the raw bytes of the file range in two and diff the halves. Two arbitrary byte strings are rarely both valid databases, though, because each needs the magic and a clip count that fits its size, so most inputs would end in a read error. Starting from tables is better: `Pack` builds the header, and a small mutation of a table's text readily gives an added, renamed or altered clip. The clips branch of `FromText` already builds the manifest that such a table needs. I move that into `FillClips`, so that the single-table mode and the new `FromTwoTables` share one manifest text, and the single-table mode still packs the same two files.

The new mode needs part of the first byte's range. I take 0xC0 and up from the manifest range, which leaves 0x80-0xBF as it is. The cost is that a saved corpus entry starting with 0xC0 or higher changes meaning. Seeds for manifests probably start with 0x80, but that still has to be checked. The separator is the first 00 byte, because a text table has no use for one and a fuzzer inserts it easily. Without a separator there is no second table, so the function returns at once.

Take an input of 0xC0, 0x00, then `name\n`, a 00 byte, and `name\nwalk\n`. At present `data[0] >= 0x80` is true, so all of the text, including the 00, becomes `manifest.txt`, and no diff takes place. With the new mode, `split` is 5, the old table is `name\n` and the new one is `name\nwalk\n`, both for `layouts[0]`. If `Pack` accepts both, diff sees 0 old records and 1 new one, so it has to report exactly one more Added than Removed record.

If the same input has `name\nwalk\n` on both sides and packs, the two sinks hold equal bytes. `diff.Equal()` must then be true and the report empty. An input of 0xC5 followed by manifest text without any 00 byte was packed as a manifest until now, and it now returns without doing anything.

I assert only what the library's own description of diff promises. Every record is either paired or reported as added or removed, so `newRecords - oldRecords` must equal added minus removed in each block, whatever the duplicate names. Equal bytes must compare as equal, and an equal result must format to nothing. I do not demand that differing bytes always give a difference, because nothing I rely on states that. I also keep both tables on one layout, since I would first have to check what diff promises across record sizes.

An `Error` from either `Pack` ends the run quietly, as it does for a single table. The `Diff` call stays outside the `try`, so an `Error` on two databases that `Pack` has just written counts as a crash. The opening comment also has to change: 0x80 and up no longer means only a manifest, and its promise that whatever packs is unpacked and packed again does not apply to the two-table mode. Useful seeds would be a pair with one clip added, a pair with duplicate names, and an identical pair.

@@ -1,8 +1,10 @@
 // Animation databases (*.adb) in memory. The first byte picks what the rest
 // is: 0-0x3F a file (unpack must pack back to the same bytes; check and
 // diff must not fail on it), 0x40-0x7F a clips table of the layout the
-// second byte picks, 0x80 and up a manifest. Whatever packs must unpack and
-// pack again to the same bytes.
+// second byte picks, 0x80-0xBF a manifest, 0xC0 and up two such clips tables
+// with a 00 byte between them. A single table or manifest that packs must
+// unpack and pack again to the same bytes; two tables that pack must diff
+// without failing, to a result that adds up.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -39,6 +41,42 @@
     if (!diff.Equal() || !gamedb::FormatDiff(diff).empty()) std::abort();
 }
 
+// A folder with `text` as its clips table and a manifest that fits it.
+void FillClips(gamedb::MemoryFolder& folder, const gamedb::AdbLayout& layout, const std::string& text) {
+    const std::string table = gamedb::TableName(gamedb::AnimKind(), 1);
+    folder.Files()["manifest.txt"] = "format\t1\nkind\tanims\nrecord_size\t" + std::to_string(layout.recordSize) +
+                                     "\nmodel_name\tGoblin\nheight_min\t1\nheight_mid\t1.01\nheight_max\t1.02\ntable\t" + table + "\n";
+    folder.Files()[table] = text;
+}
+
+void FromTwoTables(const gamedb::AdbLayout& layout, const std::string& text) {
+    const std::size_t split = text.find('\0');
+    if (split == std::string::npos) return;
+    gamedb::MemoryFolder oldFolder, newFolder;
+    FillClips(oldFolder, layout, text.substr(0, split));
+    FillClips(newFolder, layout, text.substr(split + 1));
+    gamedb::MemorySink oldSink, newSink;
+    try {
+        gamedb::Pack(oldFolder, oldSink);
+        gamedb::Pack(newFolder, newSink);
+    } catch (const gamedb::Error&) {
+        return;
+    }
+    gamedb::MemorySource a(oldSink.Bytes(), "old"), b(newSink.Bytes(), "new");
+    const gamedb::DiffResult diff = gamedb::Diff(a, b, gamedb::AnimKind());
+    const std::string report = gamedb::FormatDiff(diff);
+    if (oldSink.Bytes() == newSink.Bytes() && !diff.Equal()) std::abort();
+    if (diff.Equal() && !report.empty()) std::abort();
+    for (const gamedb::BlockDiff& block : diff.blocks) {
+        long long grown = 0;  // added less removed: every other record is paired
+        for (const gamedb::RecordChange& record : block.records) {
+            if (record.kind == gamedb::RecordChange::Kind::Added) ++grown;
+            if (record.kind == gamedb::RecordChange::Kind::Removed) --grown;
+        }
+        if (block.newRecords - block.oldRecords != grown) std::abort();
+    }
+}
+
 void FromText(bool manifest, const gamedb::AdbLayout& layout, const std::string& text) {
     gamedb::MemoryFolder folder;
     const std::string table = gamedb::TableName(gamedb::AnimKind(), 1);
@@ -46,9 +84,7 @@
         folder.Files()["manifest.txt"] = text;
         folder.Files()[table] = "name\t~extra\n";
     } else {
-        folder.Files()["manifest.txt"] = "format\t1\nkind\tanims\nrecord_size\t" + std::to_string(layout.recordSize) +
-                                         "\nmodel_name\tGoblin\nheight_min\t1\nheight_mid\t1.01\nheight_max\t1.02\ntable\t" + table + "\n";
-        folder.Files()[table] = text;
+        FillClips(folder, layout, text);
     }
     gamedb::MemorySink first;
     try {
@@ -72,7 +108,13 @@
         FromBytes(std::span(data + 1, size - 1));
     } else {
         const auto layouts = gamedb::AdbLayouts();
-        FromText(data[0] >= 0x80, *layouts[data[1] % layouts.size()], std::string(reinterpret_cast<const char*>(data + 2), size - 2));
+        const gamedb::AdbLayout& layout = *layouts[data[1] % layouts.size()];
+        const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+        if (data[0] >= 0xC0) {
+            FromTwoTables(layout, text);
+        } else {
+            FromText(data[0] >= 0x80, layout, text);
+        }
     }
     return 0;
 }
